The viewer's geometry tests check where the picture goes and which desktop pixel lies under a mouse position, but not how much of the window a desktop change repaints or how much of the desktop a repaint reads. An oversized area still draws the right picture, so partial repaints could slow down without any test failing. Please pin both areas exactly for pictures scaled down, scaled up and shown 1:1, including changes partly or wholly outside the shown screen and window areas beside the picture. Also check that an empty rectangle in either position leaves a merged area unchanged.

The hot path here is the partial repaint. When part of the desktop changes, FramebufferToWindow says which window pixels must be drawn again, and WindowToFramebufferArea says which desktop pixels they are made from. Both take a ViewLayout, the same value that LayOut returns and that these tests already build. The tests, however, stop at LayOut, at single points through WindowToFramebuffer, and at two Union cases. The two functions that set the cost of a repaint are not exercised here.

That gap matters because the errors in the two directions behave differently. An area that is too small leaves stale pixels in the window, which someone will probably notice. An area that is too large draws the right picture with more work, so only an exact expectation can catch it. There is nothing worth speeding up in the test arithmetic itself, so the useful step is to fix the size of the areas on which repaint speed depends.

The expected numbers follow from the rule that the header states. On each axis, window pixel i of the target covers the framebuffer span from i * source / target to (i + 1) * source / target, and it depends on exactly the pixels which that span touches. A changed range therefore starts at its scaled left end rounded down and stops at its scaled right end rounded up. The read area is derived in the same way in the other direction. A 1:1 picture only shifts by the target's offset.

The half-size view gives a concrete example: an 800x600 screen at 100,50 is shown in 400x300. A change at 100,50 of 2x2 pixels fills exactly one window pixel, so the answer must be 0,0 1x1. If FramebufferToWindow added a one-pixel margin, every present check would still pass, because none of them calls it. With the new table, that margin makes the first case fail. Moving the same 2x2 change to 101,51 puts it astride two window pixels on each axis, and the expected area becomes 0,0 2x2.

Ratios that do not divide evenly are where rounding mistakes hide, so I add a 300x300 picture shown in 200x200. Desktop pixel 1 covers the scaled range from 0.67 to 1.33, so it touches window pixels 0 and 1, whereas the block from 3 to 5 lands exactly on window pixels 2 and 3. In the other direction, window pixel 0 covers one and a half desktop pixels and must read two, and window pixel 1 reads desktop pixels 1 and 2. Rounding to the nearest integer would get some of these cases wrong.

Clipping needs its own cases. A change from 0,0 of 102x52 overlaps the shown screen only in its 2x2 corner, so it may repaint only one window pixel. A change that ends at the edge of the screen, or starts just past it, must repaint nothing. A window area in the band above a centred picture, or just right of the target, must read nothing. For those results I check Empty() instead of a particular rectangle, since the header promises emptiness and not which coordinates an empty answer carries.

The loop over the LayOut cases is a good place for the outer bound: a change of the whole source must repaint the whole target and none of the bands, and painting the whole target must read the whole source. I apply this only where the target is not empty, for the same reason about coordinates. The point test also gains a useful contrast. Window pixel 399,299 maps to the point 898,648, yet its area is 2x2 and so includes row 649, the last desktop row, which the point mapping reaches only by clamping.

Tables of examples can miss a ratio, so I also compare the two functions with each other. For a 7x5 picture, shrunk into 4x4 and enlarged into 10x10, I take each desktop column and each target column. The window column must lie in the repaint area exactly when the desktop column lies in that window column's read area. A column missing from the repaint and a column repainted needlessly both break this equality. I check columns only, because the tables already use rows as well and a loop over all pixel pairs would add little.

Union belongs to the same concern, since it can merge two areas into one and an empty area that counted as a point would inflate the result. The present check has the empty rectangle only as the first argument and at 0,0. I add the mirrored call, and one with an empty rectangle at 9,9, which must also leave 5,5 1x1 as it is. The opening comment of the tests has to mention the repaint functions too, because it lists what the layout is used for.

@@ -2,7 +2,8 @@
  * Checks the viewer's arithmetic for showing a picture in a window and the naming of snapshot
  * files. LayOut produces a ViewLayout pairing the shown part of the desktop with its place in the
  * window, and WindowToFramebuffer uses that layout to turn mouse positions back into desktop
- * pixels. The remaining tests cover small helpers that need no layout.
+ * pixels. FramebufferToWindow and WindowToFramebufferArea use it to keep a partial repaint as
+ * small as the change allows. The remaining tests cover small helpers that need no layout.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         EXPECT_EQ(layout.target, c.target) << c.clientWidth << "x" << c.clientHeight;
         // The source must come back unchanged, even where the target is empty.
         EXPECT_EQ(layout.source, c.source);
+        if (!c.target.Empty()) {
+            // A change of the whole source repaints the whole target and none of the bands.
+            EXPECT_EQ(viewer::FramebufferToWindow(layout, c.source), c.target);
+            EXPECT_EQ(viewer::WindowToFramebufferArea(layout, c.target), c.source);
+        }
     }
 }
 
@@ -52,6 +58,8 @@
     EXPECT_EQ(viewer::WindowToFramebuffer(half, 200, 150), (viewer::Point{500, 350}));
     // 100 + 399 * 2 = 898 and 50 + 299 * 2 = 648.
     EXPECT_EQ(viewer::WindowToFramebuffer(half, 399, 299), (viewer::Point{898, 648}));
+    // The area under the same window pixel is 2x2 and so includes the last desktop row.
+    EXPECT_EQ(viewer::WindowToFramebufferArea(half, {399, 299, 1, 1}), (Rect{898, 648, 2, 2}));
     // The limit is the last desktop row, 50 + 600 - 1 = 649, one further than the last window row
     // reaches.
     EXPECT_EQ(viewer::WindowToFramebuffer(half, -5, 5000), (viewer::Point{100, 649}));  // clamped
@@ -59,6 +67,41 @@
     // An empty rectangle adds nothing; counted as a point at 0,0 it would stretch the result to
     // 6x6.
     EXPECT_EQ(viewer::Union({}, {5, 5, 1, 1}), (Rect{5, 5, 1, 1}));
+    EXPECT_EQ(viewer::Union({5, 5, 1, 1}, {}), (Rect{5, 5, 1, 1}));
+    EXPECT_EQ(viewer::Union({5, 5, 1, 1}, {9, 9, 0, 0}), (Rect{5, 5, 1, 1}));
+}
+
+// Too large an area still draws the right picture, only slower, so the sizes are checked exactly.
+TEST(ViewGeometry, PartialRepaintsStayAsSmallAsTheChange) {
+    const ViewLayout half = LayOut({100, 50, 800, 600}, 400, 300, true);
+    const ViewLayout thirds = LayOut({0, 0, 300, 300}, 200, 200, true);  // three pixels shown in two
+    const ViewLayout twice = LayOut({0, 0, 640, 480}, 1280, 960, true);
+    const ViewLayout centred = LayOut({0, 0, 800, 600}, 1000, 700, false);
+    const struct {
+        ViewLayout layout;
+        Rect changed, window;
+    } cases[] = {
+        {half, {100, 50, 2, 2}, {0, 0, 1, 1}},           // exactly one window pixel
+        {half, {101, 51, 2, 2}, {0, 0, 2, 2}},           // astride two on each axis
+        {half, {0, 0, 102, 52}, {0, 0, 1, 1}},           // only its shown corner counts
+        {thirds, {1, 1, 1, 1}, {0, 0, 2, 2}},            // the middle of three is shared
+        {thirds, {3, 3, 3, 3}, {2, 2, 2, 2}},
+        {twice, {10, 20, 1, 1}, {20, 40, 2, 2}},
+        {centred, {10, 20, 30, 40}, {110, 70, 30, 40}},  // 1:1, moved by the bands
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(viewer::FramebufferToWindow(c.layout, c.changed), c.window) << c.changed.x << "," << c.changed.y;
+    }
+    EXPECT_TRUE(viewer::FramebufferToWindow(half, {0, 0, 100, 50}).Empty());
+    EXPECT_TRUE(viewer::FramebufferToWindow(half, {900, 50, 10, 10}).Empty());
+
+    // The way back: what has to be read to paint an area, clipped to the target.
+    EXPECT_EQ(viewer::WindowToFramebufferArea(half, {-10, -10, 11, 11}), (Rect{100, 50, 2, 2}));
+    EXPECT_EQ(viewer::WindowToFramebufferArea(thirds, {0, 0, 1, 1}), (Rect{0, 0, 2, 2}));
+    EXPECT_EQ(viewer::WindowToFramebufferArea(thirds, {1, 1, 1, 1}), (Rect{1, 1, 2, 2}));
+    EXPECT_EQ(viewer::WindowToFramebufferArea(centred, {0, 0, 110, 70}), (Rect{0, 0, 10, 20}));
+    EXPECT_TRUE(viewer::WindowToFramebufferArea(half, {400, 0, 10, 10}).Empty());
+    EXPECT_TRUE(viewer::WindowToFramebufferArea(centred, {0, 0, 1000, 50}).Empty());  // the upper band
 }
 
 TEST(ViewGeometry, AspectAndScreenChoice) {
@@ -76,6 +119,23 @@
     EXPECT_EQ(viewer::ScreenIndexForChoice(4), std::nullopt);
 }
 
+// A window column is repainted for a desktop column exactly when it is made from that column.
+TEST(ViewGeometry, RepaintedAndReadColumnsAgree) {
+    const Rect source{3, 2, 7, 5};
+    for (const ViewLayout& layout : {LayOut(source, 4, 4, true), LayOut(source, 10, 10, true)}) {
+        const Rect& target = layout.target;
+        for (int x = source.x; x < source.x + source.width; ++x) {
+            const Rect repaint = viewer::FramebufferToWindow(layout, {x, source.y, 1, source.height});
+            for (int column = target.x; column < target.x + target.width; ++column) {
+                const Rect read = viewer::WindowToFramebufferArea(layout, {column, target.y, 1, target.height});
+                const bool repainted = repaint.x <= column && column < repaint.x + repaint.width;
+                const bool needed = read.x <= x && x < read.x + read.width;
+                EXPECT_EQ(repainted, needed) << "desktop column " << x << ", window column " << column;
+            }
+        }
+    }
+}
+
 TEST(SnapshotName, ClassNameAndTimestampMakeAFileName) {
     const viewer::LocalTime time{2024, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(viewer::SnapshotFileName(u"vnc_Office", time), u"vnc_Office_2024-05-06_07-08-09-010.png");
